When a JPEG file carries an embedded ICC colour profile, the picture from `readJpegReduced` comes back without a colour space. Code that receives a wide-gamut photo cannot tell it from an sRGB one, so it cannot convert or save the colours correctly.

The decoded picture should carry the colour space described by the file's profile, for colour and gray files alike. If the profile is incomplete, inconsistent or made for another kind of pixel, the picture should still decode and simply have no colour space. Pixel values and sizes must stay as they are, and `readJpegHeader` should do no extra work.

An ICC profile sits in a JPEG file's APP2 markers, and libjpeg skips such markers unless it is told to save them. `startHeader` creates the decompressor, sets the stdio source and goes straight on to the header, so nothing of the profile survives. At the other end, `readJpegReduced` scales `decoded` if needed and moves it into `picture` without setting a colour space. The numbers in the pixels are right, but what they mean is lost.

This matters because the header of this module promises the picture that Qt's image reader gives for the same file and size. Current versions of that reader attach the embedded profile to the image. A file in Display P3 read here is therefore indistinguishable from an sRGB file, and any later conversion to sRGB has nothing to work from.

I could convert the pixels to sRGB inside this function, but that would change the pixel values for existing callers and break the match with Qt's reader. Tagging the image with `setColorSpace` leaves the values alone and lets the receiver decide. I could also call `jpeg_read_icc_profile`, but only newer libjpeg-turbo releases have it, while saved markers are available in every libjpeg likely to be used here. Joining the pieces by hand takes one short function, so I prefer that to a new requirement on the library version.

The request to save markers has to come after `jpeg_create_decompress`, which sets up the marker reader, and before `jpeg_read_header`, which passes the markers. That puts it in `startHeader`, inside `guarded`, so an error raised by the call is handled like the others. `readJpegHeader` goes through the same function but needs just the size and the layout. I therefore give `startHeader` a parameter of a small enum, `Keep`, and each caller states what it wants. A bare `true` or `false` at the call would be harder to read.

A profile can be larger than one marker, so the format splits it. Each piece starts with the twelve bytes of `ICC_PROFILE` including the closing zero, then a piece number counted from 1, then the total number of pieces. The profile bytes follow from offset 14, which is `kPieceStart`. Other formats use APP2 too, so `isProfilePiece` checks the length before it compares the tag, and markers that do not match are passed over without spoiling the profile.

The pieces should be joined by number, not by their order in the file. `joinedProfile` puts each marker into a table indexed by its number and concatenates the table afterwards. The number is a single byte, so 256 entries cover every possible index. If a total disagrees with the first one, a number is 0 or above the total, a number occurs twice or a piece is missing, the function returns an empty array. A profile with a hole in it is worse than none, because it may parse and describe the wrong colours.

Take a 100,000-byte RGB profile. A marker holds at most 65,533 bytes after its length field, which leaves 65,519 for the profile, so the file has one piece of 65,519 bytes and one of 34,481. Today neither is saved and the picture's colour space is invalid. With the new lines both markers are saved, even if piece 2 comes first in the file. The table puts them in order, the joined array has 100,000 bytes, and the picture gets the colour space that Qt reads from it.

Now take the same file with its second marker stripped by some tool. The remaining piece says 1 of 2, so `count` is 2 and entry 2 of the table stays null. `joinedProfile` returns an empty array, `embeddedColourSpace` returns an invalid `QColorSpace`, and `readJpegReduced` skips `setColorSpace`. The caller still gets `JpegRead::Decoded` and the untagged picture it gets today, which is right, because a damaged profile is no reason to refuse a readable photo.

A complete profile can still be the wrong kind. Bytes 16 to 19 of an ICC profile name the colour space of the pixels it describes, and a colour file that was once converted from CMYK may have kept its CMYK profile. I accept `RGB ` for any picture this path decodes, and `GRAY` when the file has one component. An RGB profile on a gray file is acceptable because a gray value stands for three equal channels, so the profile's tone curve still applies. Anything else is ignored, and so is a profile too short to have those bytes, because `mid` then returns less than four of them.

Timing inside `readJpegReduced` matters as well. libjpeg keeps saved markers in its image pool and frees them when decompression finishes, so the profile has to be taken before the pixels are decoded. I read it right after the layout check, which also means that no profile is parsed for an unsupported file. The call stands outside `guarded`, and that is safe: it makes no libjpeg call, so the `QByteArray` it uses cannot be jumped over by an error.

The colour space is attached last, after the optional `scaled` step. I would rather not rely on every Qt version copying it through a smooth scale, and this order also guarantees that the averaging runs on exactly the image it runs on now. The `isValid` check covers the case where Qt itself cannot read the profile.

The extra memory is the saved markers, held while the picture decodes, and briefly one joined copy. For usual profiles that is a few kilobytes, so the picture data is still read in small pieces. `QColorSpace` needs Qt 5.14 or later. The project probably builds against something newer, but the minimum version still has to be checked.

Tests should decode a colour file with an RGB profile at its own size and at a reduced one, and check that the picture's colour space equals `QColorSpace::fromIccProfile` of the same bytes. Further cases are a profile in two pieces stored in reverse order, one with a missing piece, a CMYK profile on a three-component file, and a file without a profile; the last three should decode with an invalid colour space. Pixels should be compared with those of the same file without its APP2 markers, to pin down that nothing but the tag differs.

@@ -1,9 +1,12 @@
 #include "picture/jpeg_reduced.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 extern "C" {
@@ -55,11 +58,23 @@
   return true;
 }
 
-bool startHeader(Decoder& d) {
+// An ICC profile is spread over APP2 markers. Each of them starts with this tag (its closing
+// zero included), then the number of the piece, counted from 1, then the number of pieces.
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr unsigned kProfileTagSize = sizeof(kProfileTag);
+constexpr unsigned kPieceStart = kProfileTagSize + 2;  // where the bytes of the profile begin
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+
+// What reading the header keeps of the markers it passes.
+enum class Keep { Nothing, ProfileMarkers };
+
+bool startHeader(Decoder& d, Keep keep) {
   if (!d.file) return false;
   return guarded(d, [&] {
     jpeg_create_decompress(&d.info);
     jpeg_stdio_src(&d.info, d.file);
+    // 0xFFFF is the greatest length a marker can state: each one is saved whole.
+    if (keep == Keep::ProfileMarkers) jpeg_save_markers(&d.info, kProfileMarker, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
   });
 }
@@ -73,12 +88,51 @@
   }
 }
 
+// Whether a saved marker is a piece of an ICC profile: other formats use APP2 too.
+bool isProfilePiece(const jpeg_marker_struct& marker) {
+  return marker.marker == kProfileMarker && marker.data_length >= kPieceStart &&
+         std::memcmp(marker.data, kProfileTag, kProfileTagSize) == 0;
+}
+
+// The ICC profile in the saved markers, its pieces joined by number whatever their order in the
+// file. Empty when there is none, or when a piece is missing, repeated or wrongly numbered.
+QByteArray joinedProfile(const jpeg_decompress_struct& info) {
+  jpeg_saved_marker_ptr pieces[256] = {};  // by piece number, which is one byte
+  int count = 0;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (!isProfilePiece(*marker)) continue;
+    const int number = marker->data[kProfileTagSize];
+    const int total = marker->data[kProfileTagSize + 1];
+    if (count == 0) count = total;
+    if (total != count || number < 1 || number > count || pieces[number]) return {};
+    pieces[number] = marker;
+  }
+  QByteArray profile;
+  for (int number = 1; number <= count; ++number) {
+    const jpeg_saved_marker_ptr piece = pieces[number];
+    if (!piece) return {};
+    profile.append(reinterpret_cast<const char*>(piece->data) + kPieceStart,
+                   static_cast<int>(piece->data_length - kPieceStart));
+  }
+  return profile;
+}
+
+// The colour space the file's profile describes; invalid without a usable profile. A colour
+// picture takes an RGB profile; a gray one takes a gray profile, or an RGB one as equal channels.
+QColorSpace embeddedColourSpace(const jpeg_decompress_struct& info) {
+  const QByteArray profile = joinedProfile(info);
+  // Bytes 16 to 19 of an ICC profile name the colour space of the pixels it is made for.
+  const QByteArray pixels = profile.mid(16, 4);
+  const bool fits = pixels == "RGB " || (pixels == "GRAY" && info.num_components == 1);
+  return fits ? QColorSpace::fromIccProfile(profile) : QColorSpace();
+}
+
 }  // namespace
 
 JpegHeader readJpegHeader(const QString& path) {
   Decoder d(path);
   JpegHeader header;
-  if (!startHeader(d)) return header;
+  if (!startHeader(d, Keep::Nothing)) return header;
   header.size = QSize(static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height));
   header.supported = supportedLayout(d.info);
   return header;
@@ -86,8 +140,10 @@
 
 JpegRead readJpegReduced(const QString& path, QSize target, QImage& picture) {
   Decoder d(path);
-  if (!startHeader(d)) return JpegRead::Damaged;
+  if (!startHeader(d, Keep::ProfileMarkers)) return JpegRead::Damaged;
   if (!supportedLayout(d.info)) return JpegRead::Unsupported;
+  // Taken before the decoding: libjpeg frees the saved markers when it finishes.
+  const QColorSpace colourSpace = embeddedColourSpace(d.info);
   jpeg_decompress_struct& info = d.info;
   const QSize size(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
   if (target != size) {
@@ -123,6 +179,8 @@
   if (!read || decoded.isNull()) return JpegRead::Damaged;
   if (decoded.size() != target)
     decoded = decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Only a tag, the pixels keep their values; set last, so that the scaling cannot lose it.
+  if (colourSpace.isValid()) decoded.setColorSpace(colourSpace);
   picture = std::move(decoded);
   return JpegRead::Decoded;
 }
